Log lines copy soft hyphens, zero width spaces, word joiners and byte order marks from page text unchanged, so an address or title containing one normally looks identical to one without it. Write these four characters as escapes so that someone reading the log can spot them.

After the backslash check, `logText` asks `escapedPoint` whether a decoded character needs an escape, and otherwise copies its bytes with `out.append`. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF take that last branch. They normally show nothing on screen, so the log holds them but a reader does not see them. The program logs window titles and URLs through this function, and there a stray invisible character can be the whole explanation for two values that look equal but do not match.

I want a separate predicate, `invisiblePoint`, next to `appendEscape`, and a second condition in the branch that already writes escapes. Widening `escapedPoint` would also work, but these characters are escaped for a different reason: the aim is to make them visible. No new formatting is needed, because `appendEscape` already has a `\u%04x` form that pads to four hex digits. I prefer an escape to dropping the character, since dropping it would hide the very difference the reader is looking for.

For `/chat` followed by U+200B, the present code copies the three bytes E2 80 8B after `/chat`, and the line reads as plain `/chat`. With the new condition it becomes `/chat\u200b`. A title that starts with U+FEFF currently looks normal, and will start with `\ufeff`. The soft hyphen comes out as `\u00ad`.

The joiners U+200C and U+200D must not join this set. Some scripts and many emoji need them to display properly, so escaping them would make ordinary titles harder to read. A test should pin down one row for each of the four characters, plus a row with U+200D inside an emoji sequence that comes through unchanged. The length limit counts characters of the input, so a longer escape should not move the cut; a row with one of these characters just before the limit would confirm that.

@@ -80,6 +80,21 @@
     out += code;
 }
 
+// Characters that normally show nothing on screen, so that text with one of them looks the same as
+// text without it. The joiners U+200C and U+200D are left out because some scripts and emoji need
+// them to display properly.
+bool invisiblePoint(char32_t point) {
+    switch (point) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string logText(std::string_view pageText, std::size_t maxCharacters) {
@@ -110,7 +125,7 @@
         }
         if (point == '\\')
             out += "\\\\";
-        else if (escapedPoint(point))
+        else if (escapedPoint(point) || invisiblePoint(point))
             appendEscape(out, point);
         else
             out.append(pageText.substr(at, length));
